The example host exits with status 0 even when the library has reported errors during its property calls, and also when the final call with the destroyed object is not refused. A script that runs it therefore cannot tell a broken run from a good one. It should exit with 1 in both cases and print what went wrong. Output and status of a good run stay as they are.

The end of main destroys both objects, announces a deliberate call with the destroyed water object, prints its result, frees the library's memory and then returns 0 unconditionally. Errors from the library reach this program through host_format_error, which prints the text behind "[host error] " and remembers nothing. A refused property call therefore leaves a trace only in the printed text. The reverse failure is equally quiet: the program says that an error is expected, but nothing checks that one arrives.

I want the exit status to follow from the errors the library actually reports. The natural place to observe them is host_format_error, because the library calls such a function with a finished text, as fn("%s", text). A counter in that function covers every call that uses the process-wide error function, which main probably installs before its first property call. The alternative is to compare each returned value with a failure value such as -1. That would mean a test around each property call, and it would rest on a convention that I would have to confirm for the fluid functions. It would also say nothing about errors from functions that return no value, such as the destroy calls.

One total is not enough, because a correct run contains exactly the error that the last call provokes. I therefore read the counter after both objects are destroyed and before the deliberate call. Anything counted by then is unexpected. After the call, the counter must have grown, and I test for growth rather than for exactly one more, since a refusal could be reported in more than one message. The comparison happens before Korvella_freeAllMemory, so a message from the cleanup cannot pass for the refusal. Memory is still released in the failing cases, because the status is decided afterwards.

In a good run the counter is 0 at the first reading and 1 after the deliberate call if the refusal is one message. The program returns 0 as today and prints no extra line. Suppose instead that one earlier density call is refused with a single message. Today the program prints that message and returns 0; with the counter it also prints "1 error message(s) before the destroyed object was used" and returns 1. If the earlier calls succeed but the stale call passes silently, the readings are 0 and 0. Today that returns 0, whereas the new code says that the call was not refused and returns 1. Both failures can occur in one run, so the two checks are independent and both lines can appear.

A test should pin down status 0 and unchanged output for a normal run, and status 1 when an earlier call names a medium that the library does not know. It still has to be checked that the library sends only errors, and no warnings, to the error function, because a warning sent there would now count as a failure. The counter is a plain int, which suffices as long as the messages arrive on the thread that makes the calls, as they probably do here.

@@ -17,7 +17,11 @@
   return n;
 }
 
+/* Error messages received so far; main derives the exit status from it. */
+static int host_error_count = 0;
+
 static int host_format_error(const char* format, ...) {
+  host_error_count++;
   va_list args;
   va_start(args, format);
   printf("[host error] ");
@@ -81,11 +85,25 @@
 
   Korvella_VLEFluid_destroyExternalObject(r134a);
   Korvella_VLEFluid_destroyExternalObject(water);
+  /* No call up to here should have failed; the next one has to. */
+  const int unexpected_errors = host_error_count;
+
   /* The object is gone: the library recognises the stale pointer. */
   printf("Next, on purpose: a call with the destroyed object. The library refuses it; the error below is expected.\n");
   printf("after destruction: %g\n",
          Korvella_VLEFluidObjectFunctions_density_phxi(p, 200e3, NULL, water));
+  const int refused = host_error_count > unexpected_errors;
 
   Korvella_freeAllMemory();
-  return 0;
+
+  int status = 0;
+  if (unexpected_errors > 0) {
+    printf("%d error message(s) before the destroyed object was used\n", unexpected_errors);
+    status = 1;
+  }
+  if (!refused) {
+    printf("the call with the destroyed object was not refused\n");
+    status = 1;
+  }
+  return status;
 }
